The 9/7 lifting tests leave two gaps in the cases that block passes use. A line with one zero end and one symmetric end is never compared with a reference result or checked for a round trip of the single-line form on its own. The many-lane form runs with only one shape, 5 lanes at stride 7.

Please check forward output for each pairing of line ends, at even and odd starts, against an independent calculation. Check that those pairings restore the line, and compare lanes with single lines for several widths, including packed rows. Existing checks must stay as strict.

The lifting functions take a separate `LineEnd` for each end of the line, so there are four pairings: zero with zero, zero with symmetric, symmetric with zero, and symmetric with symmetric. A block that touches the image edge on one side and a cut on the other needs one of the two mixed pairings. These are ordinary inputs, and they deserve a check of the values themselves.

The comparison with `wavelet_reference::analyse` calls `lift97_forward` with start 0 and `kSym` at both ends. That reference mirrors at both edges and always treats index 0 as a low position. It therefore cannot describe a line that starts on a high sample, and it cannot describe a zero end either.

The zero-end part of the round-trip test has a similar limit. It builds a line of 30 samples with 22 random values in the middle, and it lifts that line forward and back with `kZero` at both ends, at starts 20 and 21. No mixed pairing occurs there, and the length is fixed.

The lane test does visit mixed ends, but it only asks whether the lane form equals the single-line form. If both forms made the same mistake at a mixed end, they would still agree bit for bit. Agreement between two implementations is useful, but something independent has to fix the expected numbers.

The lane test also fixes `lanes` at 5 and `stride` at 7. If the lane loops are vectorised, which is probable for code of this kind, five lanes exercise at most a small part of the wide path and the remainder path. The fixed shape also never has rows packed with the stride equal to the lane count, which the header permits because it only requires `stride >= lanes`.

For the expected values I want plain convolution with the taps from `wavelet_reference::taps()`. Those taps come from a double-precision lifting of impulses, so the calculation does not go through the functions under test. The new helper `convolve` takes the start and the pair of ends. It picks the low or high filter by the parity of `start + i`, and it resolves an index outside the line according to the end that the index crosses: a zero end yields 0.0, and a symmetric end reflects the index and tries again.

I could extend the shared reference header instead, but the whole-image decomposition there needs only symmetric edges, and the line-end rules belong to this test. Keeping the helper local does mean that there are two convolutions to trust. I therefore tie them together: in the existing symmetric test, `convolve` with start 0 and two symmetric ends has to match `analyse` within 1e-9. The existing comparison of the lifted line stays in place with its own tolerance.

A zero end needs care, because lifting is not the same as convolution at an arbitrary cut. The header says a zero end is exact when the samples are followed by four zero positions in the line, which is the reach of the 9-tap filter. Without those zeros, an intermediate value just beyond the cut would be nonzero in the true transform, while the lifting counts it as zero. A test that ignored this would demand something the interface does not promise.

So the test lines come from a helper, `line_for_ends`, that puts `kReach` zeros at each zero end and none at a symmetric end. For 2 random samples with a symmetric near end and a zero far end, the line has 6 samples. With zeros at both ends it has 10. The output is then compared over the whole line, including the padded positions, because the filters spread energy into them.

A concrete index shows how the ends differ. At start 0 and output index 0, the low filter asks for index -4. With a symmetric near end, `convolve` reads `line[4]`, and with a zero near end it returns 0.0. Past the far end, index `n` becomes `n - 2` for a symmetric end and 0.0 for a zero end. An implementation that swapped its two end arguments would therefore fail on the mixed pairings, whereas the present reference comparison, with `kSym` on both sides, cannot notice such a swap.

The round-trip section can use the same helper and loop over the four pairings. The present case survives inside it: seed 5 with 22 random samples and zeros at both ends again gives 30 samples, with the first random value, 250.73, at index 4. For a symmetric near end that value moves to index 0. Starts 20 and 21 stay, starts 0 and 1 join them, and shorter lines of 2, 3 and 9 random samples are added. The tolerance remains 1e-3.

For the lanes, I turn the body of the existing test into a function that takes the lane count and the stride, and the test calls it for a list of shapes. The 5 by 7 shape stays in the list. Beside it go a single lane, packed rows of 4, 8 and 16 lanes, and odd widths such as 13 in a stride of 16 and 33 in a stride of 40. Exact equality still applies to each of them. Where the stride exceeds the lane count, the extra columns are still compared with their unlifted input, so a write past the last lane shows up. In a packed shape there are no such columns, and an overrun lands in the next row, where the comparison of lifted values should catch it.

An `ASSERT_EQ` inside a helper function only leaves that function, so the test has to look at `HasFatalFailure()` after each shape and stop there. Otherwise one broken width would be followed by failures from all the later ones. The failure messages also need the lane count and stride, since `n`, `j` and `i` alone no longer identify the case.

The tolerance for the new convolution check is 5e-4. The inputs are below 256, but the intermediate high values can exceed 800 in magnitude after the first lifting step, where single-precision rounding is already several 1e-5 per operation, and four steps accumulate it. An error in the handling of an end changes results by whole units for typical samples, so this bound still separates the two clearly. I also include `<algorithm>`, because the file uses `std::copy` without naming its header, and the new helper depends on it.

@@ -1,9 +1,11 @@
-// The 9/7 lifting: known responses, forward then inverse, and the many-lane form used for the
-// vertical passes against the single-line form.
+// The 9/7 lifting: known responses, every pair of line ends against plain convolution, forward
+// then inverse, and the many-lane form used for the vertical passes against the single-line form
+// at several widths.
 #include "codec/lifting97.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -23,6 +25,47 @@
 
 constexpr LineEnd kZero = LineEnd::kZero;
 constexpr LineEnd kSym = LineEnd::kSymmetric;
+
+struct Ends {
+  LineEnd near, far;
+};
+constexpr Ends kAllEnds[] = {{kZero, kZero}, {kZero, kSym}, {kSym, kZero}, {kSym, kSym}};
+
+// The 9-tap low filter reaches this many samples to each side.
+constexpr int kReach = 4;
+
+// n random samples, extended at each zero end by the zeros that make such an end exact.
+std::vector<float> line_for_ends(int n, uint32_t seed, Ends ends) {
+  const int before = ends.near == kZero ? kReach : 0;
+  const int after = ends.far == kZero ? kReach : 0;
+  std::vector<float> inner = random_line(n, seed);
+  std::vector<float> line(before + n + after, 0.0f);
+  std::copy(inner.begin(), inner.end(), line.begin() + before);
+  return line;
+}
+
+// The analysis of one line by plain convolution, for either parity of start. Beyond a symmetric
+// end the line is mirrored, beyond a zero end it is zero.
+std::vector<double> convolve(const std::vector<float>& line, int start, Ends ends,
+                             const wavelet_reference::Taps& t) {
+  const int n = static_cast<int>(line.size());
+  auto sample = [&](int i) -> double {
+    while (i < 0 || i >= n) {
+      if ((i < 0 ? ends.near : ends.far) == kZero) return 0.0;
+      i = i < 0 ? -i : 2 * (n - 1) - i;
+    }
+    return line[i];
+  };
+  std::vector<double> out(n, 0.0);
+  for (int i = 0; i < n; ++i) {
+    if ((start + i) % 2 == 0) {
+      for (int k = -4; k <= 4; ++k) out[i] += t.low[k + 4] * sample(i + k);
+    } else {
+      for (int k = -3; k <= 3; ++k) out[i] += t.high[k + 3] * sample(i + k);
+    }
+  }
+  return out;
+}
 
 TEST(Lifting97, ImpulseResponsesAreTheCdf97Filters) {
   // Published CDF 9/7 analysis filters normalised to a low-pass gain of sqrt(2); the lifting
@@ -76,8 +119,30 @@
     // The seed is n itself, so each length gets its own random line.
     std::vector<float> line = random_line(n, n);
     std::vector<double> want = wavelet_reference::analyse({line.begin(), line.end()}, t);
+    // The convolution used for the other pairs of ends must agree with the shared reference.
+    std::vector<double> convolved = convolve(line, 0, {kSym, kSym}, t);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(convolved[i], want[i], 1e-9) << "n " << n << " i " << i;
     lift97_forward(line.data(), 0, n, kSym, kSym);
     for (int i = 0; i < n; ++i) EXPECT_NEAR(line[i], want[i], 2e-4) << "n " << n << " i " << i;
+  }
+}
+
+// A block at the image edge can have a symmetric end on one side and a cut on the other. The
+// lines carry zeros at their zero ends, so the whole output has to match.
+TEST(Lifting97, EveryPairOfEndsMatchesConvolution) {
+  const auto t = wavelet_reference::taps();
+  for (Ends ends : kAllEnds) {
+    for (int start : {0, 1, 6, 7}) {
+      for (int n : {2, 3, 5, 8, 13, 40}) {
+        std::vector<float> line = line_for_ends(n, 200 + n + start, ends);
+        const std::vector<double> want = convolve(line, start, ends, t);
+        const int count = static_cast<int>(line.size());
+        lift97_forward(line.data(), start, count, ends.near, ends.far);
+        for (int i = 0; i < count; ++i)
+          EXPECT_NEAR(line[i], want[i], 5e-4) << "start " << start << " n " << n << " ends "
+                                              << int(ends.near) << int(ends.far) << " i " << i;
+      }
+    }
   }
 }
 
@@ -93,27 +158,30 @@
       for (int i = 0; i < n; ++i) EXPECT_NEAR(y[i], x[i], 1e-3) << start << " " << n << " " << i;
     }
   }
-  // A zero end is exact when the line carries the four zeros the filters reach into.
-  for (int start : {0, 1}) {
-    // Indices 0 to 3 and 26 to 29 stay zero around the 22 random values. Adding 20 to start keeps
-    // its parity.
-    std::vector<float> x(30, 0.0f);
-    std::vector<float> inner = random_line(22, 5);
-    std::copy(inner.begin(), inner.end(), x.begin() + 4);
-    std::vector<float> y = x;
-    lift97_forward(y.data(), start + 20, 30, kZero, kZero);
-    lift97_inverse(y.data(), start + 20, 30, kZero, kZero);
-    for (int i = 0; i < 30; ++i) EXPECT_NEAR(y[i], x[i], 1e-3) << i;
+  // A zero end is exact when the line carries the four zeros the filters reach into, whichever
+  // kind the other end is.
+  for (Ends ends : kAllEnds) {
+    for (int start : {0, 1, 20, 21}) {
+      for (int n : {2, 3, 9, 22}) {
+        const std::vector<float> x = line_for_ends(n, 5, ends);
+        const int count = static_cast<int>(x.size());
+        std::vector<float> y = x;
+        lift97_forward(y.data(), start, count, ends.near, ends.far);
+        lift97_inverse(y.data(), start, count, ends.near, ends.far);
+        for (int i = 0; i < count; ++i)
+          EXPECT_NEAR(y[i], x[i], 1e-3) << "start " << start << " n " << n << " ends "
+                                        << int(ends.near) << int(ends.far) << " i " << i;
+      }
+    }
   }
 }
 
 // The lanes are lifted in one sweep down the rows, the single lines step by step: short and
 // long lines, both parities of start and every kind of end must agree bit for bit.
-TEST(Lifting97, LanesEqualSingleLinesBitForBit) {
-  // The stride of 7 is wider than the 5 lanes, so columns 5 and 6 are never lifted. The loop below
-  // compares them with their unlifted input, which checks that the lane forms leave them
-  // untouched.
-  const int lanes = 5, stride = 7;
+void expect_lanes_equal_single_lines(int lanes, int stride) {
+  // When the stride is wider than the lanes, the columns from `lanes` on are never lifted. The
+  // loop below compares them with their unlifted input, which checks that the lane forms leave
+  // them untouched.
   for (int n : {2, 3, 5, 6, 7, 8, 9, 10, 11, 19, 40}) {
     for (int start : {0, 1, 3, 4}) {
       for (LineEnd near : {kZero, kSym}) {
@@ -132,14 +200,29 @@
             // then compared with exact equality rather than a tolerance.
             if (j < lanes) lift97_forward(line.data(), start, n, near, far);
             for (int i = 0; i < n; ++i)
-              ASSERT_EQ(forward[i * stride + j], line[i]) << n << " " << j << " " << i;
+              ASSERT_EQ(forward[i * stride + j], line[i])
+                  << lanes << "/" << stride << " " << n << " " << j << " " << i;
             if (j < lanes) lift97_inverse(line.data(), start, n, near, far);
             for (int i = 0; i < n; ++i)
-              ASSERT_EQ(back[i * stride + j], line[i]) << n << " " << j << " " << i;
+              ASSERT_EQ(back[i * stride + j], line[i])
+                  << lanes << "/" << stride << " " << n << " " << j << " " << i;
           }
         }
       }
     }
+  }
+}
+
+// Narrow and wide blocks, lane counts that are powers of two and ones that leave a remainder,
+// with the rows packed (stride equal to lanes) and apart.
+TEST(Lifting97, LanesEqualSingleLinesBitForBit) {
+  const struct {
+    int lanes, stride;
+  } shapes[] = {{1, 1}, {1, 3}, {4, 4}, {5, 7}, {8, 8}, {13, 16}, {16, 16}, {33, 40}};
+  for (const auto& shape : shapes) {
+    expect_lanes_equal_single_lines(shape.lanes, shape.stride);
+    // A failed assertion only leaves the helper, so stop at the first shape that fails.
+    if (HasFatalFailure()) return;
   }
 }
 
